The host-calls benchmark states a target in its header: state and parameter calls with a median under 100 µs, and reconnect no longer with an editor open. Nothing in the output refers to that target. The figures without and with an editor land in separate blocks, so whoever runs it has to pair them up by hand. When the editor fails to open, the calls are still timed and labelled "editor", which is misleading. Please end the run with both medians side by side for each measured call and a verdict against the target, and report no editor figures without an editor. The exit status should stay as it is.

The header comment sets two different requirements. The state and parameter calls must have a median under 100 µs, with or without an editor. Reconnect includes the engines' prepare, so it has no fixed limit, but it must take no longer with an editor open. The program measures what is needed to judge both and then judges neither: it prints a median and a maximum for each call and returns 0.

The second requirement is the awkward one, because it is a relation between two measurements that are far apart in the output. `main` loops over `withEditor` on the outside and over the two plug-ins on the inside. The reconnect median of one plug-in without an editor is therefore printed first, then come all rows of the other plug-in, and only then its counterpart with an editor. `measure` keeps nothing once a row is printed, so no later code could compare the two.

There is also a flaw that would make any comparison wrong. The UI thread sets `opened` to true whether or not `openEditor` gave an editor. If it did not, the thread prints "no editor (no display?)" and keeps pumping, while the calling thread goes on to time every call. Those rows carry the label "editor", although they describe a plug-in with no editor open.

That case is reachable. `main` only checks that `DISPLAY` is set, not that the display can be used. With `DISPLAY` pointing to a server that does not answer, `hasDisplay()` should be false and the editor pointer null. A verdict built on those rows would report that an editor costs nothing, when none was ever there.

I therefore need three things: a record of each median that outlives `measure`, a reliable answer to whether an editor was open, and a summary that applies the right rule to each call. I give `measure` a vector to fill, and `main` keeps one vector without and one with an editor for each plug-in. An output parameter suits the function better than a return value here, because its early exits for a bundle that does not open can stay plain returns that leave the vector empty.

Each entry in `rows` names its own rule through a small `Target` enum: `underLimit` for the two state calls and `setParamNormalized`, `noLongerWithEditor` for reconnect. The summary could recognise reconnect by its text instead, but then rewording a label would silently change how it is judged. With the rule in the table, whoever adds a call has to decide what is expected of it.

The two vectors are matched by index. Both are filled from the same `rows` table in the same order, so position `i` means the same call in each, and a vector is either complete or empty. The early returns and the missing editor all take effect before the first figure is stored. Looking calls up by name would add code without making this safer.

"No longer" cannot be a bare comparison of two measured medians, since two runs of identical code differ slightly and roughly half of them would fail. I allow a factor of 1.25 and keep it as a named constant with its reason beside it. The factor is a judgement, not something derived from the code. It should be wide enough for scheduling noise over 40 rounds and still narrow enough to show a call that waits for the message thread. The summary heading prints it together with the 100 µs limit, so the reader knows which rule was applied.

Take made-up medians for the component's `getState` of 40 µs without an editor and 140 µs with one. Today these are two rows in different blocks, and nothing remarks on the second. Under the new code they share one line ending in MISSED, because 140 is not below 100. The comparison treats exactly 100 µs as missed, since the header says "under".

For reconnect, suppose 4000 µs without an editor. The allowance is then 4000 times 1.25, which is 5000 µs. A median of 4800 µs with an editor counts as met and 5200 µs as MISSED. Neither is held against the 100 µs limit, which would make no sense for a call that prepares the engines.

Missing measurements need honest wording. Without an X display, `main` leaves the loop before the editor pass, so the editor vectors stay empty. The column then reads "not measured", reconnect gets "not compared", and a state call under the limit gets "met where measured" rather than a plain "met". A state call that already misses the limit without an editor is still MISSED, because the other half cannot repair that. A plug-in with no figures at all has no summary lines; its error message has been printed earlier.

For the missing editor, the UI thread records the outcome in a new atomic, `hasEditor`, before it sets `opened`. The calling thread waits for `opened`, so it always reads the settled value. The loop over `rows` then stops before its first call, and control runs into the existing ending, which sets `done`, joins the thread and deactivates the instance. Returning early at that point would need a second copy of that ending, because leaving with a joinable `std::thread` terminates the program. The existing "no editor" message still appears, as it is printed before the join can complete.

I leave the exit status alone. These are wall-clock timings, and a busy machine can push a median over a limit without any fault in the plug-in, so a non-zero status would turn noise into a failure for any script that runs the program. The verdict is meant for a person to read, and the header comment says so. The detailed rows keep their format, including the maximum, which the target does not cover and the summary therefore omits.

This is a benchmark, so I would not add a test that depends on real timings. What deserves checking by hand is the set of situations: a normal run with a display, a run with `DISPLAY` unset, and a run with `DISPLAY` naming a server that does not exist. The last should print the "no editor" message, no rows labelled "editor", and "not measured" in the editor column. If the verdict ever needs a unit test, it depends only on its two arguments and the two constants, so the limit of 100 µs and the factor of 1.25 are the values to pin down.

@@ -5,6 +5,8 @@
 // Target: no call waits for the plug-in's threads: the state and parameter calls take a median
 // under 100 µs, with or without an editor; reconnect includes the engines' prepare, so it is as
 // long as that takes, and no longer with an editor open.
+// The summary at the end says for each measured call whether its medians meet the target; the exit
+// status does not depend on it, as a busy machine can miss it too.
 // host_calls_bench [HARMONY.vst3 TUNE.vst3] measures other builds of the two bundles.
 
 #include "tests/support/PluginHost.h"
@@ -32,6 +34,29 @@
     double medianUs = 0, maxUs = 0;
 };
 
+// What the target asks of a call's median: to stay under limitUs, or to be no longer with an editor
+// open than without.
+enum class Target { underLimit, noLongerWithEditor };
+
+constexpr double limitUs = 100.0;
+// Medians of the same call differ a little from run to run: up to this factor counts as no longer.
+constexpr double noiseFactor = 1.25;
+
+struct Measured
+{
+    const char* call;
+    Target target;
+    double medianUs;
+};
+
+// One plug-in's calls, in the same order without and with an editor; empty where not measured.
+struct Comparison
+{
+    const char* plugin;
+    const char* bundle;
+    std::vector<Measured> none, editor;
+};
+
 Figures time (int rounds, const std::function<void()>& call)
 {
     std::vector<double> us;
@@ -48,7 +73,8 @@
     return { us[us.size() / 2], us.back() };
 }
 
-void measure (const char* plugin, const char* bundle, bool withEditor)
+// Adds nothing to `measured` when the plug-in or the editor asked for does not open.
+void measure (const char* plugin, const char* bundle, bool withEditor, std::vector<Measured>& measured)
 {
     juce::String error;
     auto module = testsupport::RawVst3Module::open (juce::File (juce::String (bundle)), error);
@@ -65,12 +91,13 @@
     }
 
     // The UI thread: pumps the run loop with the editor attached until the calls are done.
-    std::atomic<bool> done { false }, opened { ! withEditor };
+    std::atomic<bool> done { false }, opened { ! withEditor }, hasEditor { false };
     std::thread ui;
     if (withEditor)
         ui = std::thread ([&] {
             testsupport::vst3::HostGui gui (true);
             auto editor = gui.hasDisplay() ? instance->openEditor (gui) : nullptr;
+            hasEditor = editor != nullptr;
             opened = true;
             if (editor == nullptr)
                 std::printf ("%s: no editor (no display?)\n", plugin);
@@ -89,26 +116,62 @@
     struct Row
     {
         const char* call;
+        Target target;
         int rounds;
         std::function<void()> run;
     };
     const Row rows[] = {
-        { "getState (component)", 200, [&] { instance->componentState(); } },
-        { "setState (component, controller)", 100, [&] { instance->loadState (state, controllerState); } },
-        { "setParamNormalized", 500, [&] { instance->edit (mix, value = 1.0 - value); } },
-        { "reconnect (deactivate, buses, setupProcessing, activate)", 40, [&] { instance->reconnect(); } },
+        { "getState (component)", Target::underLimit, 200, [&] { instance->componentState(); } },
+        { "setState (component, controller)", Target::underLimit, 100,
+          [&] { instance->loadState (state, controllerState); } },
+        { "setParamNormalized", Target::underLimit, 500, [&] { instance->edit (mix, value = 1.0 - value); } },
+        { "reconnect (deactivate, buses, setupProcessing, activate)", Target::noLongerWithEditor, 40,
+          [&] { instance->reconnect(); } },
     };
     for (const auto& row : rows)
     {
+        // Without the editor asked for, the times would pass for ones with an editor open.
+        if (withEditor && ! hasEditor)
+            break;
         const auto f = time (row.rounds, row.run);
         std::printf ("%-14s %-8s %-56s median %8.1f us   max %8.1f us\n", plugin, withEditor ? "editor" : "none",
                      row.call, f.medianUs, f.maxUs);
+        measured.push_back ({ row.call, row.target, f.medianUs });
     }
 
     done = true;
     if (ui.joinable())
         ui.join();
     instance->deactivate();
+}
+
+// Either may be null (not measured), but not both.
+const char* verdict (const Measured* none, const Measured* editor)
+{
+    if ((none != nullptr ? none : editor)->target == Target::underLimit)
+    {
+        for (const auto* m : { none, editor })
+            if (m != nullptr && m->medianUs >= limitUs)
+                return "MISSED";
+        return none != nullptr && editor != nullptr ? "met" : "met where measured";
+    }
+    if (none == nullptr || editor == nullptr)
+        return "not compared";
+    return editor->medianUs <= none->medianUs * noiseFactor ? "met" : "MISSED";
+}
+
+void summarise (const Comparison& c)
+{
+    const auto text = [] (const Measured* m) {
+        return m != nullptr ? juce::String::formatted ("%9.1f us", m->medianUs) : juce::String ("not measured");
+    };
+    for (size_t i = 0; i < std::max (c.none.size(), c.editor.size()); ++i)
+    {
+        const auto* none = i < c.none.size() ? &c.none[i] : nullptr;
+        const auto* editor = i < c.editor.size() ? &c.editor[i] : nullptr;
+        std::printf ("%-14s %-56s none %s   editor %s   %s\n", c.plugin, (none != nullptr ? none : editor)->call,
+                     text (none).toRawUTF8(), text (editor).toRawUTF8(), verdict (none, editor));
+    }
 }
 } // namespace
 
@@ -117,6 +180,7 @@
     const char* harmony = argc == 3 ? argv[1] : SORIVANTA_HARMONY_VST3;
     const char* tune = argc == 3 ? argv[2] : SORIVANTA_TUNE_VST3;
     std::printf ("host calls from a host thread (44.1 kHz, 512-sample blocks)\n");
+    Comparison comparisons[] = { { "Sorivanta", harmony, {}, {} }, { "Sorivanta Tune", tune, {}, {} } };
     for (const bool withEditor : { false, true })
     {
         if (withEditor && std::getenv ("DISPLAY") == nullptr)
@@ -124,8 +188,12 @@
             std::printf ("with an editor: not measured, no X display\n");
             break;
         }
-        measure ("Sorivanta", harmony, withEditor);
-        measure ("Sorivanta Tune", tune, withEditor);
+        for (auto& c : comparisons)
+            measure (c.plugin, c.bundle, withEditor, withEditor ? c.editor : c.none);
     }
+    std::printf ("\nmedians against the target (under %.0f us; reconnect with an editor up to %.2f x without)\n",
+                 limitUs, noiseFactor);
+    for (const auto& c : comparisons)
+        summarise (c);
     return 0;
 }
